The script limit tests judge a row by its exit code and printed text alone. For rows that write files this leaves a gap: a file stream row that prints a size of 3 would still pass if a refused write had replaced bytes inside the file. Let a row also state what a file must hold once the script has ended, and use this for the existing file stream row. Also cover a file stream written at a valid position after a refused one, and an existing file whose name is the start of a refused name with a NUL character.

The loop in ScriptsAtTheEdgesOfStreamsNamesNumbersAndDefinitionsEndWithTheirAnswer makes two checks per row: ExitCode must be 0, and Out must equal C.Printed. Both only see what the process reports about itself. For most limits that is enough, because the answer is a number or a message. A script that writes a file has a second result, the bytes on disk, and TLimitCase has no place to state it.

The file stream row shows the gap. It sets F.Position to 9223372036854775807, tries to write 'xy', swallows any exception and prints F.Size, which must be 3. The size cannot tell an untouched file from one with replaced bytes. If the file holds abc and the failed write landed at offset 0, the content would be xyc, the size would still be 3 and the row would pass. With the content expected as abc, the same wrong result fails with xyc against abc.

I could have the script reopen the file and print its bytes. That needs no new member, but it reads the file through the same stream code that is under test, so a mistake in how positions are handled could hide itself. Reading from the test process is independent of that code, and the support header already has ReadFileText, which reads in binary mode and returns the whole content. The temporary folder is still there at that point, because Folder lives until the end of the loop iteration.

So TLimitCase gets two more members, File and Holds, both defaulting to nullptr. Rows that stop at Printed remain valid aggregate initialisers and get no file check, so the rest of the table needs no change. I considered comparing the whole folder listing instead, but RunHostScript also points HOME at that folder, so the program may put files of its own there. Naming one file avoids depending on that.

One edge case needs a rule. ReadFileText returns an empty string when the file cannot be read, so an empty Holds would accept a missing file. I state beside the member that Holds must not be empty; with that, a missing file fails the comparison like a wrong one. Holds is also a C string, so it cannot carry a NUL byte, which the contents used here do not need. The new check is an EXPECT like the other two, so a mismatch does not stop the rows after it.

With the members in place, two further cases become worth having. The first checks that a stream is still usable after a refusal. It writes abc, has position -1 refused, then goes to position 1 and writes XY. The file must hold aXY and the size must stay 3. A stream that appended instead would give a size of 5, and one that wrote at the start would give XYc with the size still 3, which only the content check notices.

The second case concerns names. It creates ab with the content abc, then asks a file stream and a string list to create 'ab'#0'cd'. Both must be refused with a message that shows the name as ab#0cd, and ab must still hold abc. Printed text alone would not show whether ab had been emptied before the exception was raised. The wording is probably the same that the next row, on names holding a NUL character, expects from these two classes, so I should check it against that row.

The description above the struct has to follow, since it says that a row holds a label, statements and printed text, and that the test checks the exit code and then the output. The failure message of the new check should give both the row's label and the file name, because all rows share one test name and the label alone does not say that the file was at fault.

@@ -14,8 +14,9 @@
 
 // Runs a table of short scripts, each pushing one part of the script library to an extreme, and
 // compares what comes back with a fixed answer. A row holds a label, the statements to run and the
-// exact text they print. The single test below wraps the statements into a whole program, runs it
-// in a folder of its own and checks first the exit code, then the output. Rows share no state, so
+// exact text they print; one that writes a file can add its name and the bytes it must hold at the
+// end. The single test below wraps the statements into a whole program, runs it in a folder of its
+// own and checks first the exit code, then the output, then the file. Rows share no state, so
 // a new one can go anywhere in the table as long as it uses the variable names the wrapper
 // declares.
 struct TLimitCase {
@@ -28,6 +29,11 @@
   // Compared byte for byte, including the line break that each WriteLn adds, so the wording of an
   // exception message is part of the answer too.
   const char* Printed;  // all it prints; it ends normally
+  // Read by the test itself once the script has ended, so that a stream which misplaces its bytes
+  // cannot vouch for them. Left out, no file is looked at.
+  const char* File = nullptr;   // a file in the script's folder
+  // Never empty: a file that is missing reads as empty too.
+  const char* Holds = nullptr;  // its whole content
 };
 
 // Some answers need working out. The stream of 300000 bytes saved into itself at its end grows to
@@ -82,7 +88,30 @@
      "try F.Position := 9223372036854775807; F.Write('xy', 2) except end;\n"
      "WriteLn(F.Size);\n"
      "F.Free;\n",
-     "Stream position out of range: Invalid argument\n3\n"},
+     "Stream position out of range: Invalid argument\n3\n",
+     "data.bin", "abc"},
+    {"a file stream written at a valid position after a refused one",
+     "F := TFileStream.Create('data.bin', fmCreate);\n"
+     "F.Write('abc', 3);\n"
+     "try F.Position := -1; F.Write('xy', 2) except WriteLn(ExceptionMessage) end;\n"
+     // Over the last two bytes: the size stays, only the content tells where they went.
+     "F.Position := 1;\n"
+     "F.Write('XY', 2);\n"
+     "WriteLn(F.Size);\n"
+     "F.Free;\n",
+     "Stream position out of range: Invalid argument\n3\n",
+     "data.bin", "aXY"},
+    {"an existing file named like the part of a refused name before its NUL character",
+     "F := TFileStream.Create('ab', fmCreate);\n"
+     "F.Write('abc', 3);\n"
+     "F.Free;\n"
+     "L := TStringList.Create;\n"
+     "L.Add('x');\n"
+     "try F := TFileStream.Create('ab'#0'cd', fmCreate) except WriteLn(ExceptionMessage) end;\n"
+     "try L.SaveToFile('ab'#0'cd') except WriteLn(ExceptionMessage) end;\n",
+     "Cannot create file \"ab#0cd\". The file name holds a NUL character (#0)\n"
+     "Cannot create file \"ab#0cd\". The file name holds a NUL character (#0)\n",
+     "ab", "abc"},
     {"file names that hold a NUL character",
      "L := TStringList.Create;\n"
      "L.Add('x');\n"
@@ -199,6 +228,10 @@
     // to the message to show how far the script got.
     EXPECT_EQ(ExitCode, 0) << C.What << "\n" << Out;
     EXPECT_EQ(Out, C.Printed) << C.What;
+    // The printed size of a file says nothing about the bytes in it, so they are compared here.
+    if (C.File) {
+      EXPECT_EQ(test::ReadFileText(Folder.Path(C.File)), C.Holds) << C.What << "\nin the file " << C.File;
+    }
   }
 }
 
